A catalogue can translate each panel of a component through "Panels[i].Text", but it has no names for the tabs of a QTabWidget or QTabBar. Tab labels and their tool tips therefore stay in the source language while the window around them is translated. Please let a catalogue entry address one tab by its position: "Tabs[i].Text" for the label and "Tabs[i].Hint" for the tool tip, both when texts are written and when they are read back. A component without tabs, or without a tab at that index, should report that it has no such text. Existing property names must keep working as they do.

The code that maps catalogue names onto Qt objects knows one kind of indexed name, "Panels[i].Text". PanelIndex extracts the number, and the component is then asked by method name, through SetPanelText when writing and PanelText when reading. According to the comment at the top, every other name goes through special cases, then the Qt property that QtPropertyName chooses, and last a Qt property with the same name as the catalogue property.

That order leaves no place for tabs. The label of a tab is not a Qt property of the QTabWidget, because there is one label per tab and a property has no index argument. It is stored per tab and reached through setTabText and tabText, and the tool tip is reached through setTabToolTip and tabToolTip. A catalogue author who wants to translate a tab has no name that leads to these methods.

Take "Tabs[1].Text" on a QTabWidget with two pages. Today PanelIndex returns std::nullopt for it: the name has 12 characters, while the prefix "Panels[" and the suffix "].Text" already take 13, so the size test fails. The name then goes through the later steps and ends at the lookup of a Qt property called "Tabs[1].Text". No class can declare a property with brackets in its name, so the write does nothing useful and the label keeps its old text.

The failure is also easy to miss. Translator passes the property name of an entry straight to WriteComponentText and does not use the result, so an entry with such a name has no effect and nothing is said about it. Supporting the names here is enough for Translator to benefit, because it needs no knowledge of tabs itself.

For the names I follow what the catalogue already has. "Panels[i].Text" sets the pattern for an indexed text, so "Tabs[i].Text" is the natural counterpart. The word for a tool tip in catalogue names is "Hint", so the second name is "Tabs[i].Hint". As with panels, the index counts from zero as Qt does, which means that "Tabs[0].Text" is the first tab.

One alternative is to reuse the panel route: a subclass of QTabWidget could offer SetPanelText and PanelText, and the catalogue would say "Panels[1].Text". I reject that because it forces a subclass on every window that uses a plain QTabWidget, and it calls a tab a panel. Invocation by name makes sense for a component whose class this code does not know. QTabWidget and QTabBar are ordinary Qt classes, so qobject_cast and direct calls are simpler and are checked at compile time.

The parsing in PanelIndex is sound and I do not want a second copy of it. It rejects missing digits, signs, trailing characters and overflow, and tab names need exactly the same rules. I therefore turn its body into ElementIndex, which takes the prefix and the suffix as parameters. PanelIndex remains as a one-line function that passes "Panels[" and "].Text", so its callers and its results stay the same: "Panels[3].Text" still gives 3 and "Panels[x].Text" still gives std::nullopt.

On top of that, ParseTabProperty tries the two tab suffixes and returns the index together with a TabPart value, which is either Text or Hint. For "Tabs[1].Text", the prefix has 5 characters and the suffix has 6, so exactly one character is left, and it parses to 1. For "Tabs[].Text", the length is 11, which equals prefix plus suffix, so the size test rejects it just as it rejects "Panels[].Text".

The index also needs an upper bound. Qt ignores setTabText for an index that does not exist, and tabText returns an empty string for it. Without a test, a write to "Tabs[9].Text" on two tabs would return true although nothing had changed, and a read would return an empty text that looks like a real, empty label. Comparing the index with count() makes the write return false and the read return std::nullopt. A lower bound is unnecessary, because ElementIndex already refuses negative numbers.

QTabWidget and QTabBar use the same names for count and for the four text methods, but they do not inherit those from a common base class. Two small templates, WriteTab and ReadTab, hold the logic once, and WriteTabText and ReadTabText pick the type with qobject_cast. It would be shorter to take the tabBar() of a QTabWidget and handle only bars. However, QTabWidget::setTabText also updates the layout of the widget after the label changes, and a translated label often has a different width. Writing through the widget keeps that behaviour.

In both WriteComponentText and ReadComponentText the tab branch goes directly after the panel branch, so the two directions stay symmetrical. Once a name parses as a tab name, the function returns the result of the tab code and does not continue to the later steps. Nothing is lost by this, since those steps could not match a name with brackets anyway. A QLabel that is given "Tabs[0].Text" still reports false on writing and no value on reading.

An empty hint deserves a thought, because an action's tool tip falls back to its text when it is empty. Tabs have no such fallback: tabToolTip returns what was stored. An empty "Tabs[0].Hint" therefore reads back as an empty QString inside the optional, which is different from the std::nullopt of a missing tab. For this reason the hint can be read from the tool tip directly.

The index means the current position of a tab. If a window inserts or moves tabs at run time, an entry applies to whatever tab stands at that position when the text is written. Identifying pages by object name instead would survive reordering, but it would introduce a different naming scheme from "Panels[i].Text", so I accept positions. The summary in the header should probably mention the tab names at some point too, although its declarations and the promise to return false for a missing text property remain correct.

A test should build a QTabWidget with two pages, write "Tabs[1].Text" and "Tabs[1].Hint", and check tabText(1) and tabToolTip(1) directly as well as through ReadComponentText. It should confirm that tab 0 keeps its label, so that an index error cannot hide behind a successful round trip. The same writes belong on a bare QTabBar. The refusals to pin down are "Tabs[2].Text" on two tabs, "Tabs[].Text", "Tabs[-1].Text", and any tab name on a QLabel, each giving false on writing and no value on reading. The existing panel checks on a label cover the shared parser from the other side.

@@ -1,6 +1,7 @@
 /*
  * Maps catalogue property names onto Qt objects, for writing texts in and reading them back. Both
  * directions take the same path: a "Panels[i].Text" property goes to a method invoked by name,
+ * a "Tabs[i].Text" or "Tabs[i].Hint" property goes to one tab of a QTabWidget or a QTabBar,
  * then come special cases for separators and for menu and action hints, then the Qt property
  * QtPropertyName chooses by the object's kind, and last a Qt property named like the catalogue
  * property. Reading mirrors writing, so a separator written as "-" reads back as "-" and a menu's
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 
 #include <charconv>
@@ -23,11 +26,10 @@
 
 constexpr QLatin1StringView SeparatorCaption("-");
 
-// "Panels[3].Text" gives 3.
-std::optional<int> PanelIndex(std::string_view property) {
+// The number between prefix and suffix in the name of an indexed property: "Tabs[3].Hint" gives 3
+// for the prefix "Tabs[" and the suffix "].Hint".
+std::optional<int> ElementIndex(std::string_view property, std::string_view prefix, std::string_view suffix) {
     // The size test rejects a name with no digits, e.g. "Panels[].Text".
-    constexpr std::string_view prefix = "Panels[";
-    constexpr std::string_view suffix = "].Text";
     if (property.size() <= prefix.size() + suffix.size() || !property.starts_with(prefix) ||
         !property.ends_with(suffix)) {
         return std::nullopt;
@@ -39,6 +41,30 @@
     // "-3" is rejected by the sign test.
     if (error != std::errc() || end != digits.data() + digits.size() || index < 0) return std::nullopt;
     return index;
+}
+
+// "Panels[3].Text" gives 3.
+std::optional<int> PanelIndex(std::string_view property) {
+    return ElementIndex(property, "Panels[", "].Text");
+}
+
+// The two texts of a tab: its label and its tool tip.
+enum class TabPart { Text, Hint };
+
+struct TabProperty {
+    int Index;
+    TabPart Part;
+};
+
+// "Tabs[3].Text" gives the label of tab 3, "Tabs[3].Hint" its tool tip.
+std::optional<TabProperty> ParseTabProperty(std::string_view property) {
+    if (const std::optional<int> index = ElementIndex(property, "Tabs[", "].Text")) {
+        return TabProperty{*index, TabPart::Text};
+    }
+    if (const std::optional<int> index = ElementIndex(property, "Tabs[", "].Hint")) {
+        return TabProperty{*index, TabPart::Hint};
+    }
+    return std::nullopt;
 }
 
 // The Qt property that carries a catalogue property of this component, if it has one.
@@ -63,6 +89,42 @@
     return nullptr;
 }
 
+// QTabWidget and QTabBar name their tab methods alike but inherit them from no common base, hence
+// the templates.
+template <typename Tabs>
+bool WriteTab(Tabs& tabs, const TabProperty& tab, const QString& text) {
+    // Qt ignores an index past the last tab, so the test is what reports it.
+    if (tab.Index >= tabs.count()) return false;
+    if (tab.Part == TabPart::Hint) {
+        tabs.setTabToolTip(tab.Index, text);
+    } else {
+        tabs.setTabText(tab.Index, text);
+    }
+    return true;
+}
+
+template <typename Tabs>
+std::optional<QString> ReadTab(const Tabs& tabs, const TabProperty& tab) {
+    // Qt gives an empty string for a missing tab, which would look like an empty text.
+    if (tab.Index >= tabs.count()) return std::nullopt;
+    return tab.Part == TabPart::Hint ? tabs.tabToolTip(tab.Index) : tabs.tabText(tab.Index);
+}
+
+// False when the component has no tabs or no tab at that index.
+bool WriteTabText(QObject& component, const TabProperty& tab, const QString& text) {
+    // A tab widget is written through its own methods rather than through its tab bar, so that it
+    // updates its layout when a label changes.
+    if (auto* widget = qobject_cast<QTabWidget*>(&component)) return WriteTab(*widget, tab, text);
+    if (auto* bar = qobject_cast<QTabBar*>(&component)) return WriteTab(*bar, tab, text);
+    return false;
+}
+
+std::optional<QString> ReadTabText(const QObject& component, const TabProperty& tab) {
+    if (const auto* widget = qobject_cast<const QTabWidget*>(&component)) return ReadTab(*widget, tab);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&component)) return ReadTab(*bar, tab);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WriteComponentText(QObject& component, std::string_view property, const QString& text) {
@@ -71,6 +133,10 @@
     // false.
     if (const std::optional<int> panel = PanelIndex(property)) {
         return QMetaObject::invokeMethod(&component, "SetPanelText", Q_ARG(int, *panel), Q_ARG(QString, text));
+    }
+    // No Qt property can have a tab name, so a tab that is missing ends the search here.
+    if (const std::optional<TabProperty> tab = ParseTabProperty(property)) {
+        return WriteTabText(component, *tab, text);
     }
     if (property == "Caption") {
         // A menu item captioned "-" is a separator line, which shows no text.
@@ -116,6 +182,9 @@
         }
         return text;
     }
+    if (const std::optional<TabProperty> tab = ParseTabProperty(property)) {
+        return ReadTabText(component, *tab);
+    }
     if (property == "Hint") {
         // Read from the status tip, which the writer sets to the same text as the tool tip.
         if (const auto* menu = qobject_cast<const QMenu*>(&component)) return menu->menuAction()->statusTip();
